Several of the block processing tests look at one output channel where the processor produces two, or leave part of a render unexamined. A side-chain filter, cross-fade, restart or wake-up that goes wrong on the right side alone can pass, and the Mix ramp back up is rendered but not measured. These tests should judge left and right separately, with channels that can be told apart in the look-ahead and ramp tests, and should measure Mix in both directions. Existing tolerances must stay, and the tests must pass with the processor as it is.

The tests concerned render stereo material but then read only part of the result. The filter test keeps the largest deviation of channel 0, and the look-ahead cross-fade, the restart after a switch and the quiet output are also compared on channel 0. The ramp test reads the mix from channel 0 and the gain from channel 1. The processor keeps separate state for each side, such as one side-chain filter and one dry delay line per channel, so a fault on one side only is a realistic mistake.

The filter test needs more than a loop over two channels. If I kept one `error` and folded both channels into it, the exact cases would become stricter, but the audible cases would not. A high-pass that runs on the left and is skipped on the right would still give a large combined deviation, and `EXPECT_GT` would be satisfied. I therefore keep one figure per side in `errors`.

The two limits then apply to opposite ends of that pair. A case marked `exact` takes the larger figure and requires it to stay below 1e-7, so both filters must be off. The other cases take the smaller figure and require it to exceed 1e-4, so both must be on. Suppose the left deviates by 0.01 and the right by 0: the present check accepts 0.01, while the new one sees a minimum of 0 and fails.

That demand is safe with the filters as they are. For a high-pass at 21 Hz and 44100 Hz, the Butterworth formula gives a first coefficient of about 0.998, so even the first sample is off by roughly 0.2 percent of its value, and the deviation grows as the low frequencies of the noise are taken out. The noise peaks near 0.4 on both channels, so the right side should pass 1e-4 as clearly as the left.

The look-ahead test has a second weakness, which is its material. The sawtooth is written identically to both channels, so an output that took its right sample from the left delay line would look perfect even if both channels were compared. I make the right channel fall at half the slope of the left one's climb. The full-range comparisons through `expectDelayedCopy` read the same buffer, so they gain from this too.

I considered simply inverting the right channel, which is the obvious way to make the two different. With exactly opposite channels, though, any mean of the two is zero, and a detector that works on the mean would be fed silence. The range of zero should make that irrelevant to the result, but I prefer material that does not create a special case by accident. A factor of minus one half gives different values without that cancellation.

The expected cross-fade follows from the same formula, read from the matching channel. At j = 120 the weight is 0.25, and 480 samples of extra delay lower the left level by 0.48 away from a wrap, so the left output sits 0.12 below the old delay's value. On the right the same extra delay raises the level by 0.24, which puts the output 0.06 above. The comment currently speaks of one output and has to name both. The 1e-5 tolerance stays.

The restart test requires exact zeros for one latency after Mode or Mask changes. The present loop reads channel 0, so old sound left in the right delay line would go unnoticed during that span in either case, because the later comparison with the delayed track, made for `mode` alone, starts only after it. Checking both channels closes this for both settings. The expectation remains exactly 0.0f, since anything else would be sound from before the switch.

In the silence test I extend the zero check to the right channel and give the wake-up a second turn. The comment promises that one non-zero sample on one channel is enough, but the click is always placed on the left. A silence check that forgot the right input would keep the engine resting through right-only material, which is a serious fault to miss.

The second click only proves something if the engine is resting when it arrives. After the left click it is awake, and that click still has to travel through the delay. I therefore run `more` twice before each click, which is 8192 zeros, and assert that the engine rests before going on. The settling seen earlier in the same test should need far less than that, so the margin is comfortable. Before the first click these runs just prolong the silence.

The ramp test has the most visible hole. It sets `mix` back to 1.0 at `mixBackAt`, but no expectation reads the samples there. If the mix jumped straight back to fully wet, the first left sample would be about 0.499 instead of about 0.258, and the test would still pass. The return is probably driven by the same ramp code as the way down, but the direction is exactly what a sign or target mistake would break.

The expected value has the same form both ways: the wet share carries the gain and the dry share does not. A small lambda, `mixed`, gives that factor, called with `1.0 - ramp` going down and with `ramp` coming back. The existing definition of `ramp` already covers the timing, with 1/32 reached on the first sample and the target at j = 31. The samples up to 39 then confirm that each new value holds.

Here too I give the channels different levels, 0.25 on the left and 0.125 on the right, and multiply each expectation by its own level. At the first sample of the downward ramp the mix is 31/32, and with a 6 dB gain the left should read about 0.491 and the right about 0.246. Now the right value is not examined at that point at all, and with equal levels an exchange of the two sides could not be seen. The gain ramp gets the same treatment, and its decibel-wise expectation is unchanged.

I keep these checks inside the existing tests instead of adding parallel ones for the right channel. The renders already contain the samples, so apart from the extra silence and the second click no further processing is needed, and a failure is reported next to the setting that caused it. Where a loop now covers two channels, the message or trace names the channel; the filter checks keep naming the rate and cut-offs. No limit is widened, and the left side is still held to the same demands.

@@ -154,19 +154,23 @@
         host.prepare(c.rate);
         const auto out = host.run(key, &key);
         const int latency = host->getLatencySamples();
-        // Keeps the largest deviation of the left channel, starting where the first delayed key
-        // sample comes out.
-        double error = 0.0;
+        // Keeps the largest deviation of each channel, starting where the first delayed key
+        // sample comes out. The sides are filtered separately, so the larger figure has to show
+        // that both filters are off, and the smaller one that both are on.
+        double errors[2] = {0.0, 0.0};
         for (int i = latency; i < out.getNumSamples(); ++i)
-            error =
-                std::max(error, std::abs(static_cast<double>(out.getSample(0, i)) -
-                                         static_cast<double>(delayedSample(key, 0, i, latency))));
+            for (int side = 0; side < 2; ++side)
+                errors[side] = std::max(
+                    errors[side], std::abs(static_cast<double>(out.getSample(side, i)) -
+                                           static_cast<double>(delayedSample(key, side, i, latency))));
         // The two limits are far apart on purpose: an error of 1e-5, say, fails in either branch,
         // so a filter has to be plainly off or plainly on.
         if (c.exact)
-            EXPECT_LT(error, 1e-7) << c.rate << " Hz, " << c.highPass << "/" << c.lowPass;
+            EXPECT_LT(std::max(errors[0], errors[1]), 1e-7)
+                << c.rate << " Hz, " << c.highPass << "/" << c.lowPass;
         else
-            EXPECT_GT(error, 1e-4) << c.rate << " Hz, " << c.highPass << "/" << c.lowPass;
+            EXPECT_GT(std::min(errors[0], errors[1]), 1e-4)
+                << c.rate << " Hz, " << c.highPass << "/" << c.lowPass;
     }
 }
 
@@ -265,11 +269,15 @@
 {
     constexpr double fast = 48000.0;
     // A sawtooth climbing by 0.001 per sample makes a delay visible as a level: 480 samples more
-    // delay reads 0.48 lower, except where the wrap every 1000 samples lies in between.
+    // delay reads 0.48 lower, except where the wrap every 1000 samples lies in between. The right
+    // channel falls half as steeply instead, so that exchanged channels show as well.
     juce::AudioBuffer<float> ramp(2, 24000);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < ramp.getNumSamples(); ++i)
-            ramp.setSample(c, i, static_cast<float>(i % 1000) / 1000.0f - 0.5f);
+    for (int i = 0; i < ramp.getNumSamples(); ++i)
+    {
+        const float level = static_cast<float>(i % 1000) / 1000.0f - 0.5f;
+        ramp.setSample(0, i, level);
+        ramp.setSample(1, i, -0.5f * level);
+    }
 
     ProcessorHarness host;
     host.set("range", 0.0f);
@@ -290,15 +298,19 @@
     expectDelayedCopy(out, ramp, before, 1.0f, 0, switchAt);
     // The old delay fades out while the new one fades in, linearly over 480 samples. The weight
     // starts at 0, so the first sample is still wholly the old one; at j = 120 it is 0.25, which
-    // away from a wrap puts the output 0.12 below the old delay's value.
+    // away from a wrap puts the left output 0.12 below the old delay's value and the right one
+    // 0.06 above it.
     for (int j = 0; j < 480; ++j)
     {
         const int i = switchAt + j;
         const float a = static_cast<float>(j) / 480.0f;
-        const float want =
-            delayedSample(ramp, 0, i, before) +
-            a * (delayedSample(ramp, 0, i, after) - delayedSample(ramp, 0, i, before));
-        ASSERT_NEAR(out.getSample(0, i), want, 1e-5f) << "cross-fade sample " << j;
+        for (int c = 0; c < 2; ++c)
+        {
+            const float old = delayedSample(ramp, c, i, before);
+            const float want = old + a * (delayedSample(ramp, c, i, after) - old);
+            ASSERT_NEAR(out.getSample(c, i), want, 1e-5f)
+                << "channel " << c << " cross-fade sample " << j;
+        }
     }
     expectDelayedCopy(out, ramp, after, 1.0f, switchAt + 480);
 }
@@ -407,8 +419,9 @@
         // exactly zero for that long: anything else would be sound left over from before the
         // switch.
         const int latency = host->getLatencySamples();
-        for (int i = switchAt; i < switchAt + latency; ++i)
-            ASSERT_EQ(out.getSample(0, i), 0.0f) << id << " at " << i;
+        for (int c = 0; c < 2; ++c)
+            for (int i = switchAt; i < switchAt + latency; ++i)
+                ASSERT_EQ(out.getSample(c, i), 0.0f) << id << " channel " << c << " at " << i;
         // With Mask the engine's own cuts differ; the dry path restarted all the same.
         if (std::string(id) == "mode")
             expectDelayedCopy(out, track, latency, 1.0f, switchAt + latency);
@@ -439,26 +452,38 @@
     more.clear();
     const auto quietOut = host.run(more, nullptr, 64);
     EXPECT_TRUE(host->isResting());
-    for (int i = 0; i < more.getNumSamples(); ++i)
-        ASSERT_EQ(quietOut.getSample(0, i), 0.0f);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < more.getNumSamples(); ++i)
+            ASSERT_EQ(quietOut.getSample(c, i), 0.0f) << "channel " << c << " sample " << i;
 
     // A single non-zero sample on one channel, in the middle of the block, must be enough to wake
-    // the engine.
-    juce::AudioBuffer<float> click(2, 512);
-    click.clear();
-    click.setSample(0, 100, 0.5f);
-    host.run(click, nullptr, 512);
-    EXPECT_FALSE(host->isResting());
+    // the engine, whichever channel it is on.
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE(c);
+        // The left click has to pass through and the engine to rest again before the right one
+        // can prove anything. Ahead of the left click these runs only prolong the silence.
+        host.run(more, nullptr, 64);
+        host.run(more, nullptr, 64);
+        ASSERT_TRUE(host->isResting());
+        juce::AudioBuffer<float> click(2, 512);
+        click.clear();
+        click.setSample(c, 100, 0.5f);
+        host.run(click, nullptr, 512);
+        EXPECT_FALSE(host->isResting());
+    }
 }
 
 TEST(BlockProcessing, MixAndGainRampOver32SamplesAt44k)
 {
+    // Left and right differ, so that exchanged channels show.
+    const float levels[] = {0.25f, 0.125f};
     juce::AudioBuffer<float> dc(2, 14000);
     for (int c = 0; c < 2; ++c)
-        juce::FloatVectorOperations::fill(dc.getWritePointer(c), 0.25f, dc.getNumSamples());
+        juce::FloatVectorOperations::fill(dc.getWritePointer(c), levels[c], dc.getNumSamples());
 
     // With no reduction the engine's output equals the delayed track, so the output
-    // reads 0.25 · (mix · gain + 1 − mix).
+    // reads level · (mix · gain + 1 − mix).
     ProcessorHarness host;
     host.set("range", 0.0f);
     host.set("output", 6.0f);
@@ -484,14 +509,21 @@
         // The first sample after the switch has already moved by 1/32, and the target is reached
         // at j = 31. The samples from there to 39 check that the value then holds.
         const double ramp = j < 31 ? (j + 1) / 32.0 : 1.0;
-        const double mix = 1.0 - ramp;
-        EXPECT_NEAR(out.getSample(0, mixAt + j), 0.25 * (mix * loud + 1.0 - mix), 1e-5)
-            << "mix ramp sample " << j;
+        // Only the wet share carries the gain.
+        const auto mixed = [&](double mix) { return mix * loud + 1.0 - mix; };
         // The gain moves evenly in decibels, not in amplitude. Halfway, at j = 15, it is 3 dB,
-        // which gives 0.353; an even move in amplitude would give about 0.374.
+        // which gives 0.353 on the left; an even move in amplitude would give about 0.374.
         const double gainDb = 6.0 - 6.0 * ramp;
-        EXPECT_NEAR(out.getSample(1, gainAt + j), 0.25 * std::pow(10.0, gainDb / 20.0), 1e-5)
-            << "gain ramp sample " << j;
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_NEAR(out.getSample(c, mixAt + j), levels[c] * mixed(1.0 - ramp), 1e-5)
+                << "channel " << c << " mix ramp down, sample " << j;
+            EXPECT_NEAR(out.getSample(c, mixBackAt + j), levels[c] * mixed(ramp), 1e-5)
+                << "channel " << c << " mix ramp up, sample " << j;
+            EXPECT_NEAR(out.getSample(c, gainAt + j), levels[c] * std::pow(10.0, gainDb / 20.0),
+                        1e-5)
+                << "channel " << c << " gain ramp sample " << j;
+        }
     }
 }
 
